A property table keeps memory it no longer needs. After many removals its block stays at the largest capacity it ever reached. A load in which names repeat keeps a slot for every stored value, and a value that once needed its own DataStorage stays boxed even when a change makes it fit the entry's word. Atoms carry these tables by the million, so the waste adds up. Tables that have become mostly empty, loaded tables and changed values should use memory that matches what they hold. Values, order and results stay the same, and lack of memory for a smaller block must not make a removal or load fail.

The table is built to be small: an entry is a name and one 64-bit word, and the static_assert in Block fixes it at 16 bytes. That economy works while a table grows, but little of it is recovered when the contents get smaller. I see three places where memory outlives its use, and they share one cause: the code decides on storage when something arrives and rarely reconsiders it afterwards.

The first place is RemoveProperty. It shifts the later entries down and frees the block only when the size reaches 0. At any other size the block keeps its capacity. Reserve cannot help, because it returns at once when count is not above the present capacity, and its own comment says that it never shrinks.

Take a table that receives 16 properties one at a time and then loses 15 of them. Growth doubles, so the capacity goes through 1, 2, 4, 8 and 16. Under the present lines the last property sits in a block with 16 slots, which is 256 bytes of entry space for 16 bytes of entry. One such table is harmless. A million atoms that went through the same import and clean-up carry about 240 MB of empty slots between them.

The second place is Modify. Its boxed branch applies the change in place and returns, and the comment says outright that the value stays boxed even if it would now fit. A value is boxed for its type or because its flags exceed 24 bits. An integer 7 with flags 0x1000000 therefore gets its own DataStorage. If SetPropertyFromString then gives it the text "12" and flags 2, both the value and the flags are replaced, and the result would fit a word. Today the DataStorage remains anyway.

With the new branch, the same call ends with the word 0x0000000C00000205: the held mark, type 2 from bit 1, flags 2 from bit 8 and 12 from bit 32. The DataStorage is deleted. This also makes the rule easy to state: after a change, a value is boxed exactly when it does not fit. The held branch already follows that rule by repacking through MakeWord, so the two branches now agree.

To keep that rule in one place I put the test in FitsWord, and both MakeWord and Modify ask it. The alternative is to repeat the type check and the flag limit in Modify, but the two copies could drift apart, and a mismatch there would be nasty. If Modify believed that a value fits while MakeWord boxed it, Modify would allocate a new DataStorage only to replace the old one. With the shared test, MakeWord takes the path that allocates nothing, so no exception can come between building the word and deleting the box.

The third place is the end of loading. The block is sized from the stored count, while a repeated name replaces the earlier value instead of taking a slot. Stored names a, b, a give a count of 3 and a size of 2, so the finished table keeps a spare slot for its whole life. Trimming the separate table just before the swap gives a capacity of 2. When no name repeats, the size equals the capacity and Shrink returns without allocating.

For removal I do not want to fit the block exactly each time. That would allocate on every call and make clearing a large table one property at a time quadratic in copying. Shrinking as soon as the table is half empty is not safe either, because alternating additions and removals around that point could reallocate again and again. I shrink when the size is at most a quarter of the capacity, and then to twice the size, so the block is half full afterwards. There is room to add as many entries again, and half of the entries must go before the next shrink.

In the example with 16 slots, the block goes to 8 slots when 4 entries remain, to 4 when 2 remain, and to 2 when 1 remains. The last property then sits in 32 bytes of entry space instead of 256. The integer division settles the small cases: a capacity of 2 or 3 gives a limit of 0, so a block that small is never replaced on removal. The branch runs only for a size above 0, because an emptied table has already released its block.

Moving entries to a smaller block is the same operation that Reserve performs for a larger one: allocate, build the header, copy the bytes and free the old block without releasing the values. I therefore move that work into Block as Resized and let both directions use it. Block is the natural owner, since the allocation size depends on its header and on its Entries. Reserve keeps its early return and its job of growing.

The two directions differ in what a failed allocation means. Growth cannot go on without the larger block, so Reserve has to report std::bad_alloc as it does now. Shrinking is only a saving, and a removal that has already released the value must not end in an exception. Resized therefore uses the nothrow form of operator new and returns null with the old block untouched. Reserve turns that null into std::bad_alloc, while Shrink keeps the present block. Memory from the nothrow form is freed by the ordinary operator delete, so the places that free a block stay correct.

Pointers that callers already hold need some thought, because GetProperty hands out the storage's own buffers for arrays and texts. Moving a block copies only the words, so each DataStorage and its buffer stay at the same address, just as they do when a block grows. Returning a value to its word deletes a DataStorage, but the only types that fit a word are nothing, an integer, a float and a reference, and none of them owns a buffer. Inside RemoveProperty, the entry pointer does become stale after a shrink, but nothing reads it from there on.

None of this changes the public results, so tests have to pin that down around the moments when a block moves. One test should add 16 properties that mix integers, floats, texts and arrays, remove them from the front, the middle and the back, and check the names, order and values after each removal. It should then add more properties, to show that growth works again from a shrunken block. A text pointer obtained before the removals should still read the same text afterwards, as long as its own property was not removed.

Two more tests cover the other places. An integer stored with flags 0x1000000 and then set from "12" with flags 2 should report Replaced, read back as 12, be readable, and not be temporary or writable. A stored form with names a, b, a should load as two properties, with a first and carrying the later value, and should accept a third property. A test that wants to see the saving itself, or the behaviour without memory, would have to replace the global operator new, which probably belongs in a program of its own.

@@ -41,9 +41,44 @@
     static_assert(sizeof(Entry) == 16, "an entry is a name and one word");
     static_assert(std::is_trivially_copyable_v<Entry>, "entries move as bytes");
 
-    // Reserve sizes each allocation as sizeof(Block) + capacity * sizeof(Entry), so capacity
+    // Resized sizes each allocation as sizeof(Block) + capacity * sizeof(Entry), so capacity
     // entries fit after the header.
     Entry* Entries() { return reinterpret_cast<Entry*>(this + 1); }
+
+    // True when at most a quarter of the room is used. Shrinking to twice the size then leaves the
+    // block half full, so additions and removals in turn do not reallocate each time.
+    bool IsSparse() const { return size <= capacity / 4; }
+
+    // A block with room for capacity entries, at least old's size, that takes over old's entries;
+    // old may be null and is freed. Answers null, leaving old as it was, when there is no memory.
+    static Block* Resized(Block* old, uint32_t capacity)
+    {
+        void* memory = ::operator new(sizeof(Block) + capacity * sizeof(Entry), std::nothrow);
+        if (memory == nullptr)
+            return nullptr;
+        // The header is built with the current size and the new capacity; the entry slots are raw
+        // memory.
+        const uint32_t size = old != nullptr ? old->size : 0;
+        auto* block = new (memory) Block{size, capacity};
+        // Entries are a name and a word: they move as bytes, the owned values with them.
+        if (old != nullptr) {
+            // The boxed pointers move with the bytes. The old block is freed without Release, so
+            // each DataStorage still has exactly one owner.
+            std::memcpy(static_cast<void*>(block->Entries()), old->Entries(), size * sizeof(Entry));
+            ::operator delete(old);
+        }
+        return block;
+    }
+
+    // Gives back the room beyond capacity, which must not be below the block's size. This only
+    // saves memory: when there is none for the smaller block, the present one stays in use.
+    static void Shrink(Block*& block, uint32_t capacity)
+    {
+        if (capacity >= block->capacity)
+            return;
+        if (Block* smaller = Resized(block, capacity))
+            block = smaller;
+    }
 };
 
 namespace {
@@ -71,6 +106,13 @@
            type == DataStorage::ObjectData;
 }
 
+// Whether a value of this type with these flags is held in the word itself. MakeWord boxes every
+// other value, and Modify asks the same question to take a value out of its box again.
+bool FitsWord(int type, unsigned flags)
+{
+    return IsHeldType(type) && flags <= widestHeldFlags;
+}
+
 } // namespace
 
 const char Property::className[] = "XXProperty";
@@ -83,7 +125,7 @@
 {
     // Boxes arrays, text and other unheld types, and any value with flags above 24 bits, e.g.
     // flags 0x1000000. The new DataStorage takes over the value.
-    if (!IsHeldType(value.m_type) || value.m_flags > widestHeldFlags)
+    if (!FitsWord(value.m_type, value.m_flags))
         return reinterpret_cast<uintptr_t>(new DataStorage(std::move(value)));
     // NoData leaves the value bits at 0.
     uint32_t bits = 0;
@@ -135,9 +177,16 @@
 template <typename Change>
 void Property::Modify(Entry& entry, Change change)
 {
-    // A boxed value is changed in place and stays boxed, even if it would now fit in a word.
+    // A boxed value is changed in place, and leaves its box when it now fits in a word.
     if (!IsHeld(entry.word)) {
-        change(*Boxed(entry.word));
+        DataStorage* boxed = Boxed(entry.word);
+        change(*boxed);
+        // For example, new flags may be narrow enough where the old ones were not. MakeWord
+        // allocates nothing for a value that fits, so the box is always deleted.
+        if (FitsWord(boxed->m_type, boxed->m_flags)) {
+            entry.word = MakeWord(std::move(*boxed));
+            delete boxed;
+        }
         return;
     }
     DataStorage scratch;
@@ -221,18 +270,11 @@
     // Never shrinks; a table with no block counts as capacity 0.
     if (count <= (m_block != nullptr ? m_block->capacity : 0))
         return;
-    const uint32_t size = m_block != nullptr ? m_block->size : 0;
-    // The header is built with the current size and the new capacity; the entry slots are raw
-    // memory.
-    auto* block = new (::operator new(sizeof(Block) + count * sizeof(Entry))) Block{size, count};
-    // Entries are a name and a word: they move as bytes, the owned values with them.
-    if (m_block != nullptr) {
-        // The boxed pointers move with the bytes. The old block is freed without Release, so each
-        // DataStorage still has exactly one owner.
-        std::memcpy(static_cast<void*>(block->Entries()), Begin(), size * sizeof(Entry));
-        ::operator delete(m_block);
-    }
-    m_block = block;
+    // The caller needs the room, so a lack of memory is an error here; the table is unchanged.
+    Block* larger = Block::Resized(m_block, count);
+    if (larger == nullptr)
+        throw std::bad_alloc();
+    m_block = larger;
 }
 
 Property::Entry* Property::Find(const std::string& name) const
@@ -418,6 +460,10 @@
         ::operator delete(m_block);
         // With no block, GetNumProperties answers 0 and Begin and End are null again.
         m_block = nullptr;
+    } else if (m_block->IsSparse()) {
+        // Leaves room to add as many entries again before the block has to grow. For example, a
+        // block of 16 goes to 8 when 4 entries are left.
+        Block::Shrink(m_block, 2 * m_block->size);
     }
     return true;
 }
@@ -552,6 +598,10 @@
             earlier.word = word;
         }
     }
+    // Reserve made room for count entries, but a repeated name uses only one of them: the table
+    // keeps no more room than it has names.
+    if (read.m_block != nullptr)
+        Block::Shrink(read.m_block, read.m_block->size);
     // The old entries pass to read and are released by its destructor. A count of 0 leaves the
     // table empty, with no block.
     std::swap(m_block, read.m_block);
